The registry tests ask a widget only afterwards whether it is destroyed. That flag cannot tell how often destruction ran, or what the table held at that moment. The table promises to forget every widget before clearing destroys any of them, and a destroy handler that looks into the table depends on that order, yet no test would notice if it changed. Please have the removal and clearing tests check that destruction happens once and, for clearing, that the table is already empty by then. Also cover removing a widget whose owner has died.

The present tests judge destruction by its end state. After `m_registry.remove(held)` they expect `held->isDestroyed()` to be true, and after `m_registry.clear()` they expect the same of `first`. `isDestroyed()` reads a flag on the widget, so it answers whether destruction has happened by the time of the question. It carries no count and no moment, and those are the two things a table that destroys its widgets has to get right.

The moment matters because `clear()` is documented to forget every widget and then destroy those not destroyed yet. `destroy()` runs the widget's callbacks, and such a callback is free to look into the table or call back into it. `AttachableObject` has a callback name of its own for attached widgets, so probably exactly that happens in the running client. If `clear()` destroyed widgets while still walking its map, a callback that removed an entry could invalidate the walk.

Take the present clearing test with its two widgets, where `second` is destroyed beforehand and `first` is alive. Suppose `clear()` destroyed `first` and emptied the map afterwards. The callbacks of `first` would then see a table of 2 entries. At the end the table would still be empty, `first->isDestroyed()` would be true and both use counts would be 1, so each present expectation would pass although the promised order is broken.

The widget already offers the hook I need: `addOnDestroyCallback` takes a name and a function that runs inside `destroy()`. I can therefore give the fixture a way to make a widget that writes down its own destruction, together with the number of entries the table holds at that instant. An alternative is a subclass of `UIWidget`, but the header shows `destroy()` as a non-virtual function, so an override would not be called through a `UIWidgetPtr`. A Lua handler for "onDestroy" would work too, but it would draw the script layer into a test that is about a plain C++ table.

The record is a vector of small structs rather than a counter, because the clearing test needs the entry count of each destruction as well as the number of destructions. A lookup by name covers the cases that only need the number. The callback captures the fixture and the name but not the widget, since a captured shared pointer would raise the use count, and the clearing test expects a use count of 1 at the end.

The order of the fixture's members deserves care. Members are destroyed in reverse order of declaration, and the callbacks write into the record, so I declare the record before `m_registry`. The record then outlives the table and whatever widgets the table might still hold at the end of a test. In the tests that use a recording widget the table lets go of it before the test ends, so this is only a precaution.

In the removal test, `held` becomes a recording widget. After the first `remove` returns true and the second returns false, the record holds exactly one destruction of `held`. I also expect a use count of 1 there, because removal should release the table's pointer just as clearing does. For the widget destroyed from outside, the record holds one destruction from the direct `destroy()` call, and the number must still be 1 after `remove` has returned true. I do not assert the entry count during a single removal, because the header states the order of forgetting and destroying explicitly only for `clear()`.

The clearing test gets a third widget, so that two living ones remain beside the destroyed one. With a single living widget, an implementation that erased each entry just before destroying it could also show 0 entries, depending on where the destroyed widget lies in the map. With two living widgets, the first of them to be destroyed would see at least 1 entry under such an implementation, because the other living one is still entered.

Before calling `clear()`, I check that `second` was recorded once, and then I empty the record so that it covers `clear()` alone. With the three widgets entered, `clear()` must then produce exactly 2 destructions, each with 0 entries left, and none of them may belong to `second`. I look at the records without expecting an order between `first` and `third`, because the map is keyed by pointer and its order follows the addresses. The comment about one living and one destroyed widget has to change with the numbers.

The last case concerns a dead owner. The live-entries test ends by expecting that the entry of `orphan` stays until its owner lets it go, but it does not go on to take such an entry out. In the new case I enter one widget, drop the last pointer to its owner and confirm that `liveEntries()` is empty. Then `remove` must return true, leave the table empty and destroy the widget once. A version of `remove` that tried to lock the owner first and gave up on failure would leak the entry, and this case would reveal it.

Nothing in the table itself needs to change, because these expectations follow from its declared contract and from the way `destroy()` runs its callbacks. The existing checks all stay. The only includes to add are `<algorithm>` for the counting, and `<string>` and `<vector>` for the record. The counting uses `std::ranges::count` with a projection onto the name, which suits the C++20 level the program already relies on through `contains` on its map.

@@ -7,7 +7,10 @@
 #include <client/things/attachedwidgetregistry.h>
 #include <framework/ui/widget/uiwidget.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,26 @@
 class AttachedWidgetRegistryTest : public thingstest::ThingsTest
 {
 protected:
+    // One destruction of a watched widget, with the number of entries in the table at that moment.
+    struct Destruction
+    {
+        std::string widget;
+        size_t entriesLeft;
+    };
+
+    // A widget that writes down its destruction under the name. isDestroyed() only tells that it
+    // happened; the record tells how often, and what the table held meanwhile.
+    UIWidgetPtr watchedWidget(const std::string& name)
+    {
+        auto widget = std::make_shared<UIWidget>();
+        widget->addOnDestroyCallback(
+            "registry-test", [this, name] { m_destructions.push_back({name, m_registry.entries().size()}); });
+        return widget;
+    }
+    auto destructionsOf(const std::string& name) const { return std::ranges::count(m_destructions, name, &Destruction::widget); }
+
+    // Declared before the table, so that it outlives the widgets the table holds.
+    std::vector<Destruction> m_destructions;
     AttachedWidgetRegistry m_registry;
 };
 
@@ -46,38 +69,55 @@
     EXPECT_FALSE(m_registry.remove(stranger));
     EXPECT_FALSE(stranger->isDestroyed()) << "a widget the table never held is left alone";
 
-    const auto held = std::make_shared<UIWidget>();
+    const auto held = watchedWidget("held");
     m_registry.add(held, owner);
     EXPECT_TRUE(m_registry.remove(held));
     EXPECT_TRUE(held->isDestroyed());
     EXPECT_FALSE(m_registry.contains(held));
     // The return value tells whether the table held the widget, so a repeated removal gives false.
     EXPECT_FALSE(m_registry.remove(held));
+    EXPECT_EQ(destructionsOf("held"), 1);
+    EXPECT_EQ(held.use_count(), 1) << "the table lets go of a removed widget";
 
-    const auto destroyedElsewhere = std::make_shared<UIWidget>();
+    const auto destroyedElsewhere = watchedWidget("destroyedElsewhere");
     m_registry.add(destroyedElsewhere, owner);
     // The entry stays behind when the widget is destroyed from outside. The removal must still
     // find it, erase it and return true.
     destroyedElsewhere->destroy();
     EXPECT_TRUE(m_registry.remove(destroyedElsewhere));
     EXPECT_FALSE(m_registry.contains(destroyedElsewhere));
+    EXPECT_EQ(destructionsOf("destroyedElsewhere"), 1) << "the removal adds no second destruction";
 }
 
 TEST_F(AttachedWidgetRegistryTest, ClearingDestroysAndLetsGoOfEveryWidget)
 {
     const auto owner = std::make_shared<AttachableObject>();
-    const auto first = std::make_shared<UIWidget>();
-    const auto second = std::make_shared<UIWidget>();
+    const auto first = watchedWidget("first");
+    const auto second = watchedWidget("second");
+    const auto third = watchedWidget("third");
     m_registry.add(first, owner);
     m_registry.add(second, owner);
-    // Leaves one living and one already destroyed widget, so that clear has to cope with both.
+    m_registry.add(third, owner);
+    // Leaves two living widgets and one already destroyed, so that clear has to cope with both
+    // kinds.
     second->destroy();
+    EXPECT_EQ(destructionsOf("second"), 1);
+    // From here on the record holds only what clear destroys.
+    m_destructions.clear();
 
     m_registry.clear();
     EXPECT_TRUE(m_registry.empty());
     EXPECT_TRUE(first->isDestroyed());
+    EXPECT_TRUE(third->isDestroyed());
+    EXPECT_EQ(m_destructions.size(), 2u);
+    EXPECT_EQ(destructionsOf("second"), 0);
+    // Every widget is forgotten before the first one is destroyed, so a destroy callback that
+    // looks into the table finds it empty.
+    for (const Destruction& destruction : m_destructions)
+        EXPECT_EQ(destruction.entriesLeft, 0u) << destruction.widget;
     EXPECT_EQ(first.use_count(), 1) << "the table keeps no widget alive";
     EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 1);
 }
 
 TEST_F(AttachedWidgetRegistryTest, LiveEntriesHoldTheLivingOwnersAndSkipTheDeadOnes)
@@ -100,3 +140,17 @@
     EXPECT_EQ(live[0].second, living);
     EXPECT_TRUE(m_registry.contains(orphan)) << "the entry stays until its owner lets it go";
 }
+
+TEST_F(AttachedWidgetRegistryTest, AWidgetWhoseOwnerDiedIsStillRemovedAndDestroyed)
+{
+    auto owner = std::make_shared<AttachableObject>();
+    const auto orphan = watchedWidget("orphan");
+    m_registry.add(orphan, owner);
+    owner.reset();
+    ASSERT_TRUE(m_registry.liveEntries().empty());
+
+    // The removal goes by the widget alone, so it needs no living owner.
+    EXPECT_TRUE(m_registry.remove(orphan));
+    EXPECT_TRUE(m_registry.empty());
+    EXPECT_EQ(destructionsOf("orphan"), 1);
+}
